DrawTexturedQuad draws nothing when a convex quad's first three corners lie on one line, or within a tiny fraction of a pixel of it, even if the fourth corner gives the quad plenty of area. The same quad listed from another corner can draw normally. Such a quad should be drawn with its texture. Quads that draw today, textured triangles and quads whose second corner is at infinity should behave as before.

TexturedSpans serves both triangles and quads, and it derives the texture gradients from points[0], points[1] and points[2] whatever N is. For a triangle that is the whole shape. For a quad it is only one half, and that half can have no area while the quad as a whole has plenty. PlaneOf divides by det, which is zero when its three points are on one line, so it presumably returns early with valid still false. TexturedSpans then returns before it calls walk. The kLimit test has the same flaw: its comment says a sliver covers next to nothing, which holds for a triangle but not for a quad whose first three corners merely happen to form a sliver.

Take a texture with sizeLog2 2 and corners (0,0), (2,0), (4,0), (4,4) with texture coordinates (0,0), (0.5,0), (1,0), (1,1). The first three corners share y = 0, so det is 0 and nothing is drawn, although the quad has an area of 8 pixels. With corners 0, 2 and 3, det is 16, dudx and dvdy are 65536, and dudy and dvdx are 0, which is exactly one texel per pixel. For a near miss, take a 256-texel side and corners (0,0), (50,-0.005), (100,0), (100,100), with coordinates (0,0), (1,0), (1,1), (0,1). There det is about 0.5 and dvdy is about 1.7e9, beyond kLimit, so this quad also vanishes today. Corners 0, 2 and 3 give gradients of at most about 168000 in magnitude.

The diagonal from corner 0 to corner 2 splits a convex quad into the triangles 0, 1, 2 and 0, 2, 3. If the first has no area, the second holds all of it, so one second attempt is enough. I considered always picking the larger half, but that could shift texels slightly in quads that draw correctly now, because rounding differs and the coordinates need not be perfectly affine. Trying the second half only when the first gives no usable plane leaves those quads alone. For this, valid has to mean usable, so the kLimit test belongs in PlaneOf, with its comparisons unchanged.

A corner at infinity needs care. If points[1] is infinite, the first plane fails today and nothing is drawn, while corners 0, 2 and 3 could be perfectly finite. I therefore try them only when the position of points[1] is finite. An infinite corner 0 or 2 takes part in both attempts, so it should fail both. I do not check the texture coordinates, so an infinite one at points[1] alone can now lead to a drawn quad; I accept that, since such input has no meaningful texture anyway. If the whole quad is on one line, both attempts fail and it still draws nothing.

The particle code draws its quads through DrawTexturedQuad, so it gains from this without any change. The row walk for quads probably copes with corners on one line already, since it works edge by edge, but a test should confirm it. That test should draw the first example with a solid texture, compare it with the same quad listed from another corner, and repeat this for two coincident leading corners. It should also check that an infinite second corner still draws nothing.

@@ -49,6 +49,13 @@
     g.dudy = (du2 * ax - du1 * bx) / det;
     g.dvdx = (dv1 * by - dv2 * ay) / det;
     g.dvdy = (dv2 * ax - dv1 * bx) / det;
+    // Three points far less than a pixel from one line have gradients beyond the fixed-point range: no
+    // usable plane.
+    constexpr double kLimit = 1e9;
+    if (std::fabs(g.dudx) > kLimit || std::fabs(g.dvdx) > kLimit || std::fabs(g.dudy) > kLimit ||
+        std::fabs(g.dvdy) > kLimit) {
+        return g;
+    }
     g.u0 = p[0].u * scale;
     g.v0 = p[0].v * scale;
     g.x0 = p[0].x;
@@ -76,18 +83,23 @@
     {0, 0, 0, 0}, {0xFFFF, 0, 0, 0}, {0xFFFF, 0xFFFF, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0}};
 
 // Fills the spans a walker yields with the texture, u and v following the plane through the first three
-// points.
+// points, or through a quad's other half where those three give no usable plane.
 template <BlendMode Mode, int N, typename Walker>
 void TexturedSpans(FrameView frame, const TexturedPoint (&points)[N], const AlphaTexture& texture,
                    std::uint32_t rgb, std::uint32_t alpha, Walker&& walk) {
     const int side = 1 << texture.sizeLog2;
     // Texture coordinates in 16.16 fixed point, texels counted from the texture's corner.
-    const Gradients g = PlaneOf({points[0], points[1], points[2]}, side * 65536.0);
-    // A sliver far below a pixel has gradients beyond the fixed-point range; it covers next to nothing.
-    constexpr double kLimit = 1e9;
-    if (!g.valid || std::fabs(g.dudx) > kLimit || std::fabs(g.dvdx) > kLimit || std::fabs(g.dudy) > kLimit ||
-        std::fabs(g.dvdy) > kLimit) {
-        return;
+    const double scale = side * 65536.0;
+    Gradients g = PlaneOf({points[0], points[1], points[2]}, scale);
+    if constexpr (N == 4) {
+        // A convex quad's first three corners may lie on one line, or nearly so; its area is then all in the
+        // half across the diagonal from corner 0 to corner 2. A corner 1 at infinity still draws nothing.
+        if (!g.valid && std::isfinite(points[1].x) && std::isfinite(points[1].y)) {
+            g = PlaneOf({points[0], points[2], points[3]}, scale);
+        }
+    }
+    if (!g.valid) {
+        return; // a sliver as a whole: it covers next to nothing
     }
     const std::int32_t stepU = static_cast<std::int32_t>(g.dudx), stepV = static_cast<std::int32_t>(g.dvdx);
     const span_blend::TintBlender blender(rgb, alpha);
